Rework how the figure stream turns a line into records. Today the two lists share one tangled decision in `line()`: whether the records still to be handed over are checked for a band at all depends on what the kept records do. The test for a horizontal line is written twice, and records are put together by hand in `line()` and `covered()` besides `record()`. That makes the band rule hard to follow and easy to break. Each list should follow the same rule by its own last record, with the record layout and the horizontal test stated once. Both lists must receive exactly the records they get now.

The stream appends each figure to `pending_` and `kept_`, and a horizontal line may instead extend the last record into a `Band`. The complication is that the two lists can end differently, because `handedOver()` clears `pending_` while `kept_` goes on. The present `line()` handles this with nested conditions. It first asks whether the line joins the band in `kept_`, and only inside that branch does it ask the same about `pending_`. If `kept_` does not join, `record()` appends a plain `Line` to both lists without looking at the end of `pending_`.

That shortcut is correct, but only because of an invariant that the code never states: whenever `pending_` could join, `kept_` can join too. Both lists receive the same line each time, so when `pending_` ends in a `Line` or a `Band`, `kept_` ends in a record with the same `X1`, `X2`, `Y2` and `ColourField`. After `covered()`, `pending_` ends in the `Covered` marker and `kept_` ends in `FillColor`, so neither joins. A reader has to work all of this out to trust the branch, and a later change to either list could break it silently.

Two smaller repetitions make this worse. What counts as a horizontal line is written once in `line()`, as `y1 == y2` for the new line, and again in `joinsBand()`, as `last[Y1] == last[Y2]` for the last record. In addition, `record()` is meant to build records, yet `line()` builds its own `Line` for `pending_`, and `covered()` builds five more records by hand. Each of them repeats the cast of the operation to float.

I want a single rule that is applied to each list separately: if the new line is horizontal and joins that list's last record, extend that record, otherwise append the line. A loop over `&kept_` and `&pending_` says exactly this. The invariant then no longer matters for correctness, because each list is judged by its own last record. I keep `kept_` first, so the lists are updated in the same order as in the joining branch today.

The alternative is to keep the nested branches and only document the invariant. That is less work, but it leaves the decision for one list dependent on the other, which is the part that is hard to read. Another option is a new member function that takes one list and one line, but this would need a declaration in the header. The loop body is short enough that it gains nothing from that. `joinsBand()` keeps its signature for the same reason.

For the horizontal test I add a small local function, `isAcross()`, which takes a record. It is true for a `Band`, and for a `Line` whose `Y1` equals its `Y2`. `joinsBand()` applies it to the last record and `line()` applies it to the record it has just built, so both halves of the rule use one definition. State records, circles and the `Covered` marker are not across, so they still end a band as they do now.

For construction I add `recordOf()`, which takes an operation and up to five numbers that default to zero. `record()`, `line()` and `covered()` all use it. The zeros matter in `covered()`: the present initialisers such as the one for `DrawWidth` give only two values, and aggregate initialisation fills the other four with zero. `recordOf(Op::DrawWidth, value)` yields the same six floats, and `recordOf(Op::Covered)` yields 7 followed by five zeros, as today.

Take horizontal lines from x 0 to x 100 in `figures::foreColor`, which is -1. After lines at y 1 and y 2, `kept_` ends in a band from 1 to 2. Suppose `handedOver()` runs next and a line at y 3 follows. Under the present lines, `kept_` joins and becomes {8, 0, 1, 100, 3, -1}, while the empty `pending_` gets {5, 0, 3, 100, 3, -1}. With the loop, `kept_` joins on its own pass, and `pending_` is empty, so it appends the same plain line. A line at y 4 then gives a band from 1 to 4 in `kept_` and a band from 3 to 4 in `pending_`, both before and after the rework.

A slanted line from (0, 0) to (100, 50) in the same colour is the other case. At present the condition `y1 == y2` fails and `record()` appends {5, 0, 0, 100, 50, -1} to both lists. In the new form `isAcross()` is false for that record, so both passes of the loop append it unchanged. The only extra work arises for a horizontal line that does not join `kept_`, where `pending_` is now examined as well. That costs a few float comparisons on one record, which is negligible.

Callers are unaffected. Both the desktop form and the browser's form pass their lines straight to `line()`, either with a colour or with `figures::foreColor`, and the signature stays as it is. The front ends replay the records, so their content and order must not change. The comment at the top needs a slight adjustment, because it speaks of the last record as if there were only one.

Since nothing should change from outside, tests should pin down the records themselves. The sequence with `handedOver()` between y 2 and y 4 is the most valuable one, with both lists compared field by field. Next to it belong a state setter between two adjacent lines, which must prevent the join, and a horizontal line straight after `covered()`, which must appear as a plain `Line` in both lists. Some of this is probably tested already, and those checks should pass untouched.

@@ -2,17 +2,37 @@
  * Turns drawing calls into figure records and appends each one to two lists. pending_ holds what
  * the front end has not been handed yet, and kept_ holds the scene since the last covered(). Each
  * state setter also updates state_, so that covered() can start kept_ again from the state in
- * force at that moment. A horizontal line that continues the last record is merged with it into a
- * Band instead of being added as a new record.
+ * force at that moment. A horizontal line that continues the last record of a list is merged with
+ * it there into a Band instead of being added as a new record. Each list goes by its own last
+ * record, because handing pending_ over empties it while kept_ goes on.
  */
 #include "core/figurestream.h"
 
 using figures::Op;
 using figures::Record;
 
+namespace {
+
+// Builds every record: the operation first, then its numbers, with zeros for those that the
+// operation does not use.
+constexpr Record recordOf(Op op, float a = 0, float b = 0, float c = 0, float d = 0, float e = 0)
+{
+    return {static_cast<float>(op), a, b, c, d, e};
+}
+
+// Whether a record draws horizontal lines: a Band always does, a Line does where both its ends
+// have the same y. State records, circles and the Covered marker never do.
+constexpr bool isAcross(const Record &record)
+{
+    const Op op = figures::opOf(record);
+    return op == Op::Band || (op == Op::Line && record[figures::Y1] == record[figures::Y2]);
+}
+
+} // namespace
+
 void FigureStream::record(Op op, float a, float b, float c, float d, float e)
 {
-    const Record record{static_cast<float>(op), a, b, c, d, e};
+    const Record record = recordOf(op, a, b, c, d, e);
     pending_.push_back(record);
     kept_.push_back(record);
 }
@@ -50,8 +70,7 @@
     const Record &last = records.back();
     // Any state record between two lines ends the band, so the pen cannot change within one. For
     // example, a Line at y 5 followed by one at y 6 with the same x1, x2 and colour joins it.
-    const bool across = opOf(last) == Op::Band || (opOf(last) == Op::Line && last[Y1] == last[Y2]);
-    return across && last[X1] == x1 && last[X2] == x2 && last[ColourField] == colour &&
+    return isAcross(last) && last[X1] == x1 && last[X2] == x2 && last[ColourField] == colour &&
            last[Y2] + 1 == y1;
 }
 
@@ -69,18 +88,18 @@
 
 void FigureStream::line(float x1, float y1, float x2, float y2, float colour)
 {
-    if (y1 == y2 && joinsBand(kept_, x1, y1, x2, colour)) {
-        extendBand(kept_.back(), y1);
-        // After handedOver() empties pending_, kept_ can join when pending_ cannot. For example,
-        // with kept_ holding the band 1..2, a line at y 3 extends it to 1..3, while pending_ gets
-        // a plain Line at y 3, which the line at y 4 then extends into the band 3..4.
-        if (joinsBand(pending_, x1, y1, x2, colour))
-            extendBand(pending_.back(), y1);
+    const Record added = recordOf(Op::Line, x1, y1, x2, y2, colour);
+    const bool across = isAcross(added);
+    // Each list joins or appends by its own last record, since handedOver() empties only
+    // pending_. For example, with kept_ holding the band 1..2 and pending_ just handed over, a
+    // line at y 3 extends the band in kept_ to 1..3, while pending_ gets a plain Line at y 3,
+    // which the line at y 4 then extends into the band 3..4.
+    for (std::vector<Record> *records : {&kept_, &pending_}) {
+        if (across && joinsBand(*records, x1, y1, x2, colour))
+            extendBand(records->back(), y1);
         else
-            pending_.push_back({static_cast<float>(Op::Line), x1, y1, x2, y2, colour});
-        return;
+            records->push_back(added);
     }
-    record(Op::Line, x1, y1, x2, y2, colour);
 }
 
 void FigureStream::circle(float x, float y, float radius)
@@ -91,12 +110,12 @@
 void FigureStream::covered()
 {
     // This marker lets the front end drop everything it received before it.
-    pending_.push_back({static_cast<float>(Op::Covered)});
+    pending_.push_back(recordOf(Op::Covered));
     // Of what went before, only the drawing state the next figures start in still matters.
     kept_ = {
-        {static_cast<float>(Op::DrawWidth), static_cast<float>(state_.drawWidth)},
-        {static_cast<float>(Op::DrawStyle), static_cast<float>(state_.drawStyle)},
-        {static_cast<float>(Op::FillStyle), static_cast<float>(state_.fillStyle)},
-        {static_cast<float>(Op::FillColor), static_cast<float>(state_.fillColor)},
+        recordOf(Op::DrawWidth, static_cast<float>(state_.drawWidth)),
+        recordOf(Op::DrawStyle, static_cast<float>(state_.drawStyle)),
+        recordOf(Op::FillStyle, static_cast<float>(state_.fillStyle)),
+        recordOf(Op::FillColor, static_cast<float>(state_.fillColor)),
     };
 }
